The StateShape tests check the boundaries of the accepted text only through hand-picked samples. Text cut off partway, the bytes that count as whitespace, the edges of numeric references and the UTF-8 rules are each sampled at a few points, so an off-by-one or a read past the end could slip through. Please cover these boundaries systematically: cuts of complete states, single bytes where only whitespace may stand, code points in forms of one to four bytes, and both ends of the surrogate range in references. This check guards the XML parser, so its limits should be pinned. Existing checks stay.

StateShape::hasStateShape stands between saved text from the host and JUCE's XML parser, which handles hostile text badly. Its contract is a strict one: one forward scan that never reads outside `text`, and exactly one accepted shape. The tests for it should be hardest at the boundaries of that shape, because a scanner written by hand usually fails there.

At present those boundaries are pinned by samples. Among the numeric references, the refused table has &#xD800; for a surrogate, &#x110000; for a value above the top, and &#00000051; for eight digits. Each of these is one point next to a limit, in one notation. A check that treated only D800 to DBFF as surrogates would still refuse &#xD800;, and the entries around it would not reveal the mistake.

Take &#57343; as an example. It is DFFF, the last surrogate, written in decimal. The present entries for surrogates and for values above 10FFFF are both hexadecimal, so neither of them says anything about it. With the new entries, a state with bus="&#57343;" must be refused, while &#57344; in the accepted table must pass. The two sides of the limit are then one apart, and an error of one in either direction makes a test fail.

The same reasoning gives the other reference entries. D7FF and E000 are accepted in both notations. DFFF in hexadecimal, D800 in decimal and 1114112, one above the top, are refused. Seven digits with leading zeros pass in decimal and hexadecimal, while seven zeros name no character and eight hexadecimal digits are too many. I also want &#1A; refused, because a shared digit reader could easily let a hexadecimal digit into a decimal reference.

The tables remain the right place for these, because each case has a name and a reason of its own. Letter case belongs there too. A start tag in capitals with an end tag in the same capitals is accepted, and a lower-case start tag with an end tag in the usual case is refused. Together they show that the end tag is compared with the start tag that was actually read, and not simply with `tag`.

Two further table entries put malformed UTF-8 inside an attribute value: the three bytes ED A0 80 of a surrogate, and a lone C3 directly before the closing quote. The second one is useful because a scanner that steps over a character by its announced length would swallow the quote. A no-break space before the closing slash completes the group. It is valid UTF-8, so it can only be refused because it is not whitespace.

Other boundaries are better expressed as rules than as lists. Whitespace is the clearest one: the file's opening comment says that only space, tab, CR and LF count. I can state that directly by putting each of the 256 byte values at a place where whitespace is allowed and nothing else is, and by expecting acceptance for exactly those four. Ten such places, from before the declaration to after the element, make 2560 small checks, of which 40 expect true.

The choice of places needs care, because the rule only holds where another byte cannot be legal for a different reason. Directly before '=' is such a trap: a letter there merely makes the attribute's name longer, and the text is still a proper state. I leave that place out and say so in a comment. After '=' is safe, since a quote of either kind there gives a broken value: `bus=""1"` has text straight after an empty value, and a single quote opens a value that never closes.

Truncation is the second rule. If a complete text ends with the byte that completes it, none of its shorter prefixes is a saved state. I therefore take four complete texts, including `written`, first assert that the whole is accepted, and then expect every shorter length to be refused, including length zero. For <TonquillFX bus="1" enabled='0'></TonquillFX>, this includes the prefix that stops right after the start tag, where the attributes are fine but the end tag is missing.

How the prefixes are passed matters as much as their content. Copying each into its own std::string would put a terminating zero after it, and a scanner that reads one byte too far would see that zero and might still answer correctly. Taking substr of a std::string_view leaves the missing bytes in place behind the end. With the final '>' cut off, a scanner that looks past the view finds the '>' there and can wrongly accept the text, so the test notices. None of the four texts may end in whitespace, because a shorter prefix would then be a legitimate state.

The third rule concerns isStrictUtf8. For a given length, a sequence is valid when it is the shortest form of its code point, the code point is not a surrogate and it is at most 10FFFF. To test this I need an encoder that deliberately does not judge, so `encodedIn` writes any code point into a form of the requested length. encodedIn(2, 0x3c) gives C0 BC, an overlong '<', and encodedIn(4, 0x110000) gives F4 90 80 80. Both must be refused, whereas 0x3c in one byte must pass.

Running through each form up to what its bits can hold covers overlong forms, surrogates and values up to 1FFFFF in one loop. Each sequence longer than one byte is also cut at every shorter length, again through a view of the whole, and must be refused. This adds the two-byte character cut after its lead byte. The four-byte range dominates with roughly two million code points, which should be acceptable for a linear check on a few bytes. I use ASSERT there so that a broken check stops at the first wrong code point and does not print a flood of failures.

Code point 0 stays out of that sweep. Its one-byte form is valid UTF-8 in the formal sense, but nothing else in these tests takes a position on it, and I do not want to fix that by accident. The sweep also does not reach lead bytes from F8 upwards, because no four-byte form produces them, so the existing hand-written invalid table keeps its own value even though most of its entries become redundant.

Apart from the tests themselves, only the support around them changes. `encodedIn` uses uint32_t and std::size_t, so <cstdint> and <cstddef> are included, and <string_view> is now included directly because the tests build views themselves. The opening comment gains a sentence on the sweeps, so that a reader knows which limits are tested by rule and which by example. Every expectation follows from the documented contract or from limits the tests already state, so the check itself should need no change.

@@ -4,8 +4,10 @@
  * attributes. It may be preceded by one lower-case XML declaration and closed by a matching end
  * tag, and only space, tab, CR and LF count as whitespace. Children, text, comments, processing
  * instructions, CDATA and DOCTYPE are refused. Attribute values may use only the five named
- * entities and numeric references to real code points, and must be strict UTF-8. The last test
- * runs the processor's own saved blocks through the check.
+ * entities and numeric references to real code points, and must be strict UTF-8. Named cases cover
+ * the shapes; sweeps cover the limits that are rules: which bytes are whitespace, text cut off at
+ * any length, and which code points are valid in which UTF-8 form. The last test runs the
+ * processor's own saved blocks through the check.
  */
 #include "plugin/StateShape.h"
 #include "plugin/VoiceSendProcessor.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -30,6 +35,24 @@
 // The text the processor saves for bus 2, sending on, and a trim of -4.5 dB.
 const std::string written =
     R"(<?xml version="1.0" encoding="UTF-8"?> <TonquillFX bus="2" enabled="1" gainDb="-4.5"/>)";
+
+// `codePoint` written in UTF-8's form of `length` bytes (1 ... 4), whether or not UTF-8 allows it
+// there: overlong forms, surrogates and values above 10FFFF are written like any other.
+std::string encodedIn(std::size_t length, uint32_t codePoint)
+{
+    if (length == 1)
+        return std::string(1, static_cast<char>(codePoint));
+
+    constexpr uint32_t leadBits[] = {0xc0, 0xe0, 0xf0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i)
+    {
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3f));
+        codePoint >>= 6;
+    }
+    bytes[0] = static_cast<char>(leadBits[length - 2] | codePoint);
+    return bytes;
+}
 } // namespace
 
 TEST(StateShapeTest, TheShapesASavedStateTakesAreAccepted)
@@ -46,6 +69,11 @@
         {"an end tag after whitespace, with whitespace", "<TonquillFX bus=\"1\" >\n  </TonquillFX >"},
         {"every kind of entity",
          R"(<TonquillFX a="&amp;&lt;&gt;&quot;&apos;" b="&#51;&#x6E;&#X10FFFF;&#1114111;"/>)"},
+        {"numeric entities on either side of the surrogates",
+         R"(<TonquillFX a="&#xD7FF;&#55295;" b="&#xE000;&#57344;"/>)"},
+        {"numeric entities of seven digits with leading zeros",
+         R"(<TonquillFX a="&#0000051;" b="&#x0000033;"/>)"},
+        {"both tags in the same capitals", R"(<TONQUILLFX bus="1"></TONQUILLFX>)"},
         {"'>' and the other quote inside values", R"(<TonquillFX a="x>y'z" b='"'/>)"},
         {"text beyond ASCII in a value", "<TonquillFX name=\"caf\xc3\xa9 \xf0\x9f\x8e\xa4\"/>"},
         {"declaration with standalone",
@@ -94,6 +122,18 @@
         {"a numeric entity above U+10FFFF", R"(<TonquillFX bus="&#x110000;"/>)"},
         {"a numeric entity of eight digits", R"(<TonquillFX bus="&#00000051;"/>)"},
         {"a numeric entity with a wrong digit", R"(<TonquillFX bus="&#x1G;"/>)"},
+        {"a hex digit in a decimal entity", R"(<TonquillFX bus="&#1A;"/>)"},
+        {"a hex entity naming 0", R"(<TonquillFX bus="&#x0;"/>)"},
+        {"a numeric entity of seven zeros", R"(<TonquillFX bus="&#0000000;"/>)"},
+        {"a hex entity of eight digits", R"(<TonquillFX bus="&#x00000033;"/>)"},
+        {"a numeric entity naming the last surrogate", R"(<TonquillFX bus="&#xDFFF;"/>)"},
+        {"the first surrogate in decimal", R"(<TonquillFX bus="&#55296;"/>)"},
+        {"the last surrogate in decimal", R"(<TonquillFX bus="&#57343;"/>)"},
+        {"a decimal entity just above U+10FFFF", R"(<TonquillFX bus="&#1114112;"/>)"},
+        {"a lower-case start tag, the end tag not", R"(<tonquillfx bus="1"></TonquillFX>)"},
+        {"a no-break space as whitespace", "<TonquillFX bus=\"1\"\xc2\xa0/>"},
+        {"the bytes of a surrogate in a value", "<TonquillFX name=\"\xed\xa0\x80\"/>"},
+        {"a character cut short before the quote", "<TonquillFX name=\"caf\xc3\"/>"},
         {"an entity cut off by the end", R"(<TonquillFX bus="&#x)"},
         {"a declaration never closed", R"(<?xml version="1.0" <TonquillFX/>)"},
         {"'?>' inside the declaration", R"(<?xml version="?>"?><TonquillFX/>)"},
@@ -106,6 +146,59 @@
     // is invalid.
     for (const auto& c : cases)
         EXPECT_FALSE(StateShape::hasStateShape(c.text, tag)) << c.what << ": " << c.text;
+}
+
+TEST(StateShapeTest, OnlySpaceTabCrAndLfCountAsWhitespace)
+{
+    struct Place
+    {
+        const char* what;
+        std::string before;
+        std::string after;
+    };
+    // Places where whitespace may stand and no other byte may. The place before '=' is left out:
+    // a letter there only makes the attribute's name longer.
+    const Place places[] = {
+        {"before the declaration", "", written},
+        {"before the element", "", "<TonquillFX/>"},
+        {"between declaration and element", R"(<?xml version="1.0"?>)", "<TonquillFX/>"},
+        {"between tag and attribute", "<TonquillFX", R"(bus="1"/>)"},
+        {"between attributes", R"(<TonquillFX bus="1")", R"(enabled="1"/>)"},
+        {"after '='", "<TonquillFX bus=", R"("1"/>)"},
+        {"before '/>'", R"(<TonquillFX bus="1")", "/>"},
+        {"inside the element", "<TonquillFX>", "</TonquillFX>"},
+        {"in the end tag", "<TonquillFX></TonquillFX", ">"},
+        {"after the element", "<TonquillFX/>", ""},
+    };
+    for (const auto& place : places)
+        for (int value = 0; value < 256; ++value)
+        {
+            const char c = static_cast<char>(value);
+            const bool isWhitespace = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+            const std::string text = place.before + c + place.after;
+            EXPECT_EQ(StateShape::hasStateShape(text, tag), isWhitespace)
+                << place.what << ", byte " << value;
+        }
+}
+
+TEST(StateShapeTest, AStateCutOffAtAnyLengthIsTurnedAway)
+{
+    // Each text ends with the byte that completes it, so no shorter part of it is a saved state. The
+    // parts are views into the whole text: a check that read past the end of one would find the
+    // missing bytes there and could accept it.
+    const std::string wholeTexts[] = {
+        written,
+        R"(<TonquillFX bus="1" enabled='0'></TonquillFX>)",
+        R"(<TonquillFX a="&amp;&#51;&#x10FFFF;"></TonquillFX >)",
+        "<TonquillFX name=\"caf\xc3\xa9 \xf0\x9f\x8e\xa4\"/>",
+    };
+    for (const std::string_view whole : wholeTexts)
+    {
+        ASSERT_TRUE(StateShape::hasStateShape(whole, tag)) << whole;
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(StateShape::hasStateShape(whole.substr(0, length), tag))
+                << whole.substr(0, length);
+    }
 }
 
 TEST(StateShapeTest, OnlyStrictlyValidUtf8Passes)
@@ -143,6 +236,26 @@
     };
     for (const auto& c : invalid)
         EXPECT_FALSE(StateShape::isStrictUtf8(c.text)) << c.what;
+}
+
+TEST(StateShapeTest, CodePointsPassOnlyWholeAndInTheirShortestForm)
+{
+    // The first value too large for the forms of one, two, three and four bytes. The sweep starts at
+    // 1: whether a zero byte passes is not pinned here.
+    const uint32_t ends[] = {0x80, 0x800, 0x10000, 0x200000};
+    for (std::size_t length = 1; length <= 4; ++length)
+        for (uint32_t codePoint = 1; codePoint < ends[length - 1]; ++codePoint)
+        {
+            const bool shortest = length == 1 || codePoint >= ends[length - 2];
+            const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+            const bool valid = shortest && !surrogate && codePoint <= 0x10ffff;
+            const std::string bytes = encodedIn(length, codePoint);
+            ASSERT_EQ(StateShape::isStrictUtf8(bytes), valid)
+                << "code point " << codePoint << " in " << length << " bytes";
+            for (std::size_t cut = 1; cut < length; ++cut)
+                ASSERT_FALSE(StateShape::isStrictUtf8(std::string_view(bytes).substr(0, cut)))
+                    << "code point " << codePoint << ", " << cut << " of " << length << " bytes";
+        }
 }
 
 TEST(StateShapeTest, EveryBlockTheProcessorWritesHasTheShape)
